Let the player's command line and its extra environment entries refer to the player's own folder and to its server. Today both are passed on exactly as written, so a tool wrapped around the player cannot be told to put its output in that player's folder, and several soaked players given the same command can end up writing to the same place. Writing `{folder}` in an argument or an environment value should give the absolute path of that player's folder, and `{server}` should give the address of its server. Other text in braces should stay as written.

`start` hands two caller-written things to the child process: the command line in `m_program` and the entries in `m_environment`. The command line goes through `QProcess::splitCommand` and then straight into `m_process.start`. Each environment entry is cut at its first equals sign, and the rest is inserted verbatim. Neither has a way to refer to what belongs to this particular player.

That matters because the folder and the server differ from one player to the next. The soak starts a player with the `baseUrl()` of that player's own server, and the port in it is probably only known once that server is up. Whoever writes the command line therefore cannot spell the address out beforehand. The folder is easier to guess, but one command shared by several players still cannot name a different folder for each.

With the command `tool --output={folder}/trace player`, the present code starts `tool` with the arguments `--output={folder}/trace` and `player`, braces included. If the player's folder is `/tmp/soak/one two`, the first argument should become `--output=/tmp/soak/one two/trace`. In the same way the entry `TRACE_DIR={folder}` now sets `TRACE_DIR` to the literal text `{folder}`, and afterwards it sets it to `/tmp/soak/one two`.

Running the child with its folder as the working directory would be the obvious alternative, since many tools write there by default. It would change what every relative path in an existing command or environment entry means, though, and it would do nothing for the server address. Named placeholders only affect callers who write them. I use the absolute path of the folder because a tool may change directory before it opens its output, and a relative path would then point somewhere else.

The order of splitting and filling in matters for the command line. If I filled in the text of `m_program` first, the space in `/tmp/soak/one two` would make `splitCommand` cut the argument in two, unless the caller had remembered to quote it. So the command is split first, and each resulting part is filled in afterwards, including the program name. For the environment, the entry is still cut at its first equals sign, and only the value is expanded. An equals sign in a server address therefore cannot move the cut, and variable names stay as written.

Two successive `replace` calls would be shorter than a helper, but the second would also search the text inserted by the first. With a folder called `/tmp/{server}`, replacing `{folder}` and then `{server}` would put the server's address into the middle of the path. A single pass from left to right avoids this, because it continues after the closing brace of the placeholder and never looks at the inserted value again.

Braces that are not placeholders have to survive, since a command or value may legitimately contain them. For an unknown name the helper copies the text up to and including the opening brace and goes on from there, so `{a}` comes out unchanged, while `{a{folder}` still has its inner placeholder filled in. An opening brace without a closing one ends the search, and the remaining text is appended as it is. The one difference for an existing caller is that a literal `{folder}` or `{server}` in an argument or a value is now replaced. I accept that without adding an escape, because those exact words are unlikely to be meant literally here. The comment at the top should name both placeholders, since callers have to write them by name.

A test can start a small program that records its arguments and environment, in a folder with a space in its path. It should pin down that `{folder}` arrives as part of one argument holding the absolute path, that `{server}` matches the address given to `start`, and that both work in an environment value. It should also check that `{a}` and a lone `{` arrive unchanged, and that a folder whose own name contains `{server}` is passed on intact.

@@ -3,6 +3,9 @@
  * writes its settings, points its XDG folders there and launches it. From then on its stderr is
  * copied to a log as it arrives, and the newest memory report in it is kept. A memory query joins
  * that report with the kernel's figures for the process.
+ *
+ * The arguments and environment values given for a player can name what is its own: "{folder}"
+ * stands for the absolute path of its folder, "{server}" for the address of its server.
  */
 #include "PlayerProcess.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 const QByteArray reportPrefix = "vorn.memory: ";
+
+// The text with each "{name}" replaced by the value of that name. Braces around anything else stay
+// as they are.
+QString expanded(const QString &text, const QMap<QString, QString> &values)
+{
+    // One pass from left to right, so braces within an inserted value are not looked at again: a
+    // folder called "{server}" keeps its name.
+    QString result;
+    qsizetype position = 0;
+    qsizetype open;
+    while ((open = text.indexOf(u'{', position)) >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the opening brace is passed over: "{a{folder}" has a known name further on.
+            result += text.mid(position, open + 1 - position);
+            position = open + 1;
+        } else {
+            result += text.mid(position, open - position);
+            result += *value;
+            position = close + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
 
 // A "Name:   1234 kB" line of /proc/<pid>/status, in MB.
 double statusMegabytes(const QByteArray &status, const QByteArray &name)
@@ -72,12 +103,18 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorn.memory.debug=true"));
+    // The path is absolute so that it still holds for a tool that changes its directory.
+    const QMap<QString, QString> placeholders = {
+        {QStringLiteral("folder"), folder.absolutePath()},
+        {QStringLiteral("server"), server.toString()},
+    };
     // Inserted last, so these override the variables above. "A=b=c" sets A to "b=c"; an entry
-    // without a name or an equals sign is skipped.
+    // without a name or an equals sign is skipped. Placeholders count in the value only.
     for (const QString &setting : std::as_const(m_environment)) {
         const qsizetype equals = setting.indexOf(u'=');
         if (equals > 0)
-            environment.insert(setting.left(equals), setting.mid(equals + 1));
+            environment.insert(
+                setting.left(equals), expanded(setting.mid(equals + 1), placeholders));
     }
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -89,6 +126,9 @@
     QStringList command = QProcess::splitCommand(m_program);
     if (command.isEmpty())
         return false;
+    // Filled in after the split, so that a folder with spaces in its path stays in one argument.
+    for (QString &part : command)
+        part = expanded(part, placeholders);
     const QString program = command.takeFirst();
     m_process.start(program, command);
     return m_process.waitForStarted();
